The corpus replayer aborts on any single allocation above a fixed 32 MiB, and changing that figure means rebuilding. A target whose inputs rightly need more cannot be replayed, and nobody can tighten the limit to catch smaller over-reservations.

Accept libFuzzer's own `-malloc_limit_mb=N` on the command line, anywhere among the paths, in whole megabytes. Without it the limit stays at 32 MiB. A value that is zero, not a number or too large to express in bytes should end the run with an error. Sanitizer builds should accept a valid option too, but say that it has no effect there.

The limit today is `largestAllocation`, a `constexpr` of `size_t(32) << 20`, which is 33554432 bytes. `checkAllocation` lets a request through when its size is at or below that value. Otherwise it prints the size and the limit and calls `std::abort`. The opening comment compares this to libFuzzer's `-malloc_limit_mb`, but libFuzzer lets the person running it choose the number, and here it is fixed when the program is compiled.

The command line offers no way round this. The loop in `main` turns every argument from index 1 onwards into a `QString` and asks whether it is a directory. Someone who passes `-malloc_limit_mb=64` out of habit therefore has it treated as a path. That string is hardly ever a directory, so it probably ends up as a file that cannot be opened, and the run fails for a reason unrelated to the limit.

The right fix is to accept the option under the name the comment already uses. An environment variable would also work, but it would be a second convention to remember, and it would be easy to leave set by accident. A compile-time definition would still need a rebuild for each limit. With libFuzzer's spelling, the same argument can go to a real fuzzing run and to a replay. I require the `=` form, so `-malloc_limit_mb` alone is still taken as a path, as it is now.

The limit then has to be a variable, and the way it is initialised matters. `malloc` is replaced for the whole process, so it runs during library start-up and static construction, before `main`. A plain `size_t` with a constant expression as its initialiser is constant-initialised, so those early calls already compare against 32 MiB and never against zero. I keep the name `largestAllocation`, which leaves the check and its message untouched, and the message then prints whichever limit is in force.

Position on the command line should not matter. If the option were handled inside the existing loop, `corpus -malloc_limit_mb=64` would replay the whole corpus under the old limit and raise it only afterwards. I therefore go through `argv` once first, apply the option where it occurs and collect everything else in `paths`. The replay loop then walks `paths` in the order given. If the option occurs twice, the later value wins, because each occurrence simply sets the variable again.

Take an input that makes the target request 41943040 bytes, which is 40 MiB. Today `checkAllocation` finds that above 33554432, prints "allocation of 41943040 bytes passes the limit of 33554432" and aborts. With `-malloc_limit_mb=64` the limit becomes 67108864, so the request goes on to the C library. In the other direction, a request for 8388608 bytes passes today. With `-malloc_limit_mb=4` the limit is 4194304, and the same request aborts with that number in the message. Without the option, both requests are treated as they are now.

Parsing has to be strict, because a limit that was misread would make a replay look meaningful when it is not. `QByteArray::toULongLong` reports failure for an empty value and for trailing text such as `64MB`. I also refuse zero: taken literally it would abort on nearly every allocation, and giving it a special meaning such as "no limit" would be a guess. The upper bound is `SIZE_MAX >> 20`, so shifting left by 20 cannot wrap. The largest limit that can be set is still 1048575 below `SIZE_MAX`, which leaves room for a hook that computes a value just above the limit. A refused value prints the argument and returns 1 before any input is read.

Sanitizer builds need a decision of their own. There the allocation hooks are compiled out, because the sanitizer brings its own allocator, so there is no variable to set. Rejecting the option would mean a separate command line for each kind of build. Accepting it silently would suggest that the limit is enforced. So I give that branch its own `setLargestAllocation`, which prints that the option has no effect, and the run goes on. The value is still validated first, so a typo fails in both kinds of build.

One consequence is that a corpus file whose name begins with `-malloc_limit_mb=` can no longer be named bare. Writing `./` in front of it makes it a path again, and such a name is unlikely enough that I accept this. The opening comment also has to change, since it should state both the default and the way to override it.

A test should use a small target that allocates a known size, in a build without sanitizers. It should pin down that 40 MiB aborts by default and passes with 64, that 8 MiB passes by default and aborts with 4, and that the option works equally before and after the path. It should also check that `-malloc_limit_mb=0`, `-malloc_limit_mb=` and `-malloc_limit_mb=64MB` each exit with 1. A sanitizer build should be run once with a valid value, to confirm that it prints the notice and still replays its inputs.

@@ -1,7 +1,8 @@
 // Runs a fuzz target over every file of the folders or files it is given, once each, so a
 // corpus can be replayed without libFuzzer. No single allocation may pass a limit, as libFuzzer's
 // -malloc_limit_mb would have it: a reader that reserves what an input claims fails even though
-// the memory reserved is never touched.
+// the memory reserved is never touched. The limit is 32 MiB; -malloc_limit_mb=N, anywhere among
+// the arguments, sets another.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -23,14 +25,20 @@
 
 namespace {
 
-// Far more than an input of a few kilobytes needs.
-constexpr size_t largestAllocation = size_t(32) << 20;
+// By default far more than an input of a few kilobytes needs. The initializer must stay a
+// constant expression: malloc is called before main, and before any constructor here would run.
+size_t largestAllocation = size_t(32) << 20;
 
 void checkAllocation(size_t size)
 {
     if (size <= largestAllocation) return;
     std::fprintf(stderr, "allocation of %zu bytes passes the limit of %zu\n", size, largestAllocation);
     std::abort();
+}
+
+void setLargestAllocation(size_t bytes)
+{
+    largestAllocation = bytes;
 }
 
 } // namespace
@@ -52,14 +60,52 @@
     checkAllocation(size);
     return __libc_realloc(block, size);
 }
+#else
+namespace {
+
+// The option is taken all the same, so that one command line serves every build.
+void setLargestAllocation(size_t)
+{
+    std::fprintf(stderr, "-malloc_limit_mb has no effect in a sanitizer build\n");
+}
+
+} // namespace
 #endif
+
+namespace {
+
+constexpr char limitOption[] = "-malloc_limit_mb=";
+
+// Sets the limit from an argument that starts with limitOption. False if what follows is not a
+// whole number of megabytes above zero, or is too large to express in bytes.
+bool applyLimitOption(const QByteArray& arg)
+{
+    bool ok = false;
+    const qulonglong megabytes = arg.mid(int(std::strlen(limitOption))).toULongLong(&ok);
+    if (!ok || megabytes == 0 || megabytes > (SIZE_MAX >> 20)) return false;
+    setLargestAllocation(size_t(megabytes) << 20);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // The limit holds for every input, wherever the option stands, so it is set first.
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(limitOption)) {
+            paths.append(QString::fromLocal8Bit(argv[i]));
+        } else if (!applyLimitOption(arg)) {
+            std::fprintf(stderr, "bad number of megabytes in %s\n", argv[i]);
+            return 1;
+        }
+    }
+
     int inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const QString& arg : paths) {
         QStringList files;
-        const QString arg = QString::fromLocal8Bit(argv[i]);
         if (QFileInfo(arg).isDir()) {
             QDirIterator it(arg, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext())
